When a server change never arrives, several connector tests give poor results. The cheap-call test waits for its slow calls without any limit, so one call that gets lost hangs the whole run. The tests that wait for the notice server, for a restarted connector or for a closed stream count tries instead of time, and the two notice-server tests carry on even if the notice never came, so the failure shows up somewhere misleading. These waits should be bounded by elapsed time, and a missing notice server or slow call should be reported as exactly that. Existing checks must stay.

These tests wait for the server in two ways. Most places poll: they try something, pause 20 ms and try again, for a fixed number of rounds. CheapCallsAreAnsweredWhileSlowToolCallsWait uses a condition variable instead, and waits until as many searches sit in the event sink as it has started. The two ways fail differently when the awaited thing does not happen, and neither failure is pleasant to read.

The condition variable is the worse one. The test waits on waiting == slow with no time limit. Suppose slow is 8 and only seven searches reach the sink, because one is refused or never emits its activity entry. The predicate stays false and nothing will ever wake the test with a different answer. The test process then stands still until somebody kills it, and the output doesn't say which number was wrong.

The polling loops end, but they count rounds and not time. In LifecycleDuplicateStartsAndTheNoticeServer the pause sits only in the catch branch. If the port answers with a status other than 503, the loop fires its 100 requests back to back and may be finished before the server has had any real time to change hands. If nothing listens, the same loop lasts about two seconds, because each failed connection is followed by 20 ms of sleep. One loop therefore has two quite different limits, depending on how it fails.

What happens after the loop is also poor. With nothing on the port, health.status stays 0 and EXPECT_EQ reports 0 against 503, which is right. The test then goes on to parse health.body, which is empty, and calls value() on the failed result, so an exception follows the real finding. In SdkClientReadsTheNoticeOfAConnectorThatIsOff the loop checks nothing at all: after 100 rounds without a 503 the SDK client is started anyway, and its connection error is what the reader gets to see.

I want one polling helper with a deadline on the steady clock. wait_until calls a predicate, returns true as soon as it holds, and otherwise pauses 20 ms, so a quick wrong answer and a refused connection are paced alike. It looks at the clock after a failed try. The predicate therefore runs at least once even on a stalled machine, and a try already under way is not interrupted, so a wait can run over its limit by the length of one try.

For the general limit I choose ten seconds. A healthy server needs far less, so a passing run doesn't notice the number, while a loaded machine gets more room than the roughly one or two seconds of pauses that the loops have now. The request helper in http_client.hpp also gives up after ten seconds of silence. A much longer limit in the cheap-call test would gain nothing, because the waiting clients would have left by then and the count of answered calls would be wrong anyway.

AnotherDeviceWhileNetworkAccessIsOffGetsOneNoticeAndCannotCrowdOutThisComputer is the exception. There a probe that keeps failing is taken as a machine without IPv6, and the test is skipped. Such a machine spends the wait in full on each run, so I give that place five seconds. The skip itself stays as it is. Turning it into a failure would need a separate way to tell whether IPv6 exists, and that is a different question.

The notice server is awaited in two tests, so this deserves a helper on top of the first. wait_for_notice_server asks for /health until the status is 503 and returns the last reply. A request that throws resets that reply, so a status of 0 means that the last try got no answer, and an older reply can't be mistaken for a current one. Both callers then use ASSERT_EQ on the status, which stops the test at the real cause. The lifecycle test also prints the body, which helps when something else answered on the port.

In the two other polling places the checks keep their meaning. The legacy stream test still repeats its POST until the status is 200 and still compares status and body afterwards, so ignoring the result of wait_until there loses nothing. At the end of the lifecycle test, the loop and the probe after it become one expectation on wait_until. That asserts the same thing, namely that the connector answers its probe, without asking once more after it has already said yes.

For the cheap-call test I considered using wait_until too, with a predicate that locks the mutex and reads the count. The condition variable is already there and is notified on each arrival, so wait_for with the same predicate is the smaller step and reacts at once. I store the count under the lock as held and compare it with slow later. For the case of seven arrivals out of eight, the wait ends after ten seconds, held is 7, and the report says 7 against 8 instead of the run hanging.

I don't use an ASSERT directly after that wait. The callers are still running threads at that point, and leaving the function with joinable threads would end the program. The test therefore continues on the existing path: it sends tools/list, opens the gate through release, joins the callers and only then checks. The comment before the checks already gives that reason, and the check on held fits in beside the others.

A bounded wait brings up a lifetime question. The sink captures the mutex, the condition variable, the count and the flag by reference, and the present comment relies on joining the callers before those go out of scope. Joining a client proves that the server has left the sink only if the client received its answer. A client that gives up after ten seconds ends its thread while its search may still sit in the sink, and that search would wake up on destroyed locals. On the timeout path this is a realistic order of events.

So I move the four variables into a small local struct, held by a shared_ptr that the sink captures by value. A search that wakes late then finds the mutex and the flag alive. AppHandle keeps its sink in a shared_ptr as well, and emit probably holds a copy during the call, though that would still have to be checked in its implementation. The old comment about references to locals would be false after this, so it gives way to one that explains the sharing. The logic of the sink stays the same: it ignores other events, counts the search, notifies, and waits for released.

No separate test of the helpers seems worthwhile, since the tests that use them exercise the successful path on each run. What has to hold is that the existing assertions still pass: the 503 notice with its headers, the reply in the POST body once the stream is closed, the connector's probe after the restart, and answered equal to slow at the end. On the include side, the file now names chrono and memory itself, because it relies on both directly, and I put that group of standard headers in alphabetical order while I am there.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <mutex>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "connector_fixture.hpp"
@@ -34,6 +36,39 @@
 using test_support::free_port;
 
 using Connector = mcp_test::ConnectorTest;
+
+// How long the tests wait for a change on the server's side. A working server needs moments, so a
+// wait reaches this limit only when something is broken.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Tries `done` until it returns true, pausing 20 ms after each failed try, and tells whether that
+// happened in time. The clock is read between tries, so `done` runs at least once and a try under
+// way is not cut short.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds within = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Asks for /health until the notice server answers, which it does with 503, and returns the last
+// reply. Its status is 0 when the last try got no answer.
+mcp_test::Reply wait_for_notice_server(int port) {
+  mcp_test::Reply last;
+  wait_until([&] {
+    // A request throws while nothing listens on the port; that try counts as unanswered.
+    try {
+      last = request(port, "GET", "/health");
+    } catch (...) {
+      last = mcp_test::Reply{};
+    }
+    return last.status == 503;
+  });
+  return last;
+}
 
 // Runs initialize over a table of params, then uses the session id it returns to open a stream and
 // receive a broadcast on it.
@@ -415,12 +450,11 @@
   stream.close();
   mcp_test::Reply after;
   // The server may notice the closed stream with a delay, so the test repeats the POST until the
-  // reply comes back in its body, up to 50 times with 20 ms pauses, about a second.
-  for (int i = 0; i < 50; ++i) {
+  // reply comes back in its body. The checks below report a reply that never did.
+  wait_until([&] {
     after = rpc(R"({"jsonrpc":"2.0","id":6,"method":"ping"})", {}, target);
-    if (after.status == 200) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return after.status == 200;
+  });
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(after.body, R"({"jsonrpc":"2.0","result":{},"id":6})");
 
@@ -441,17 +475,9 @@
   EXPECT_FALSE(mcp_server::MCP_SERVER_RUNNING.load());
 
   mcp_server::start_notice_server(bind_);
-  mcp_test::Reply health;
-  // A request may throw while nothing listens yet, so a failed try is caught and repeated; the
-  // loop ends early on the 503 that marks the notice server.
-  for (int i = 0; i < 100 && health.status != 503; ++i) {
-    try {
-      health = request(port_, "GET", "/health");
-    } catch (...) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  EXPECT_EQ(health.status, 503);
+  const auto health = wait_for_notice_server(port_);
+  // Without the notice server the checks below would have no reply to read.
+  ASSERT_EQ(health.status, 503) << health.body;
   EXPECT_EQ(health.header("retry-after"), "300");
   auto h = util::parse_json(health.body).value();
   EXPECT_EQ(h["status"], "connector_off");
@@ -473,9 +499,7 @@
   // Starting the connector takes the port back from the notice server.
   EXPECT_EQ(mcp_server::start_server(db_path_, dir_.path().string(), bind_, app_).outcome,
             mcp_server::StartOutcome::Started);
-  for (int i = 0; i < 100 && !mcp_server::probe_existing_server(bind_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(mcp_server::probe_existing_server(bind_));
+  EXPECT_TRUE(wait_until([&] { return mcp_server::probe_existing_server(bind_); }));
 }
 
 // Bound to [::], the connector sees an IPv4 caller as ::ffff:127.0.0.1, which
@@ -487,11 +511,8 @@
   const std::string any = "[::]:" + std::to_string(port_);
   ASSERT_EQ(mcp_server::start_server(db_path_, dir_.path().string(), any, app_).outcome,
             mcp_server::StartOutcome::Started);
-  bool up = false;
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = mcp_server::probe_existing_server(any);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A machine without IPv6 spends this wait in full, so it gets a shorter limit than the others.
+  const bool up = wait_until([&] { return mcp_server::probe_existing_server(any); }, std::chrono::seconds(5));
   // A probe that keeps failing is taken to mean that IPv6 is not available; the mapped caller
   // address cannot be produced then, so the test is skipped, not failed.
   if (!up) GTEST_SKIP() << "no IPv6 loopback here";
@@ -594,15 +615,9 @@
   // The connector must release the port first, because the notice server binds the same address.
   ASSERT_TRUE(mcp_server::stop_server().has_value());
   mcp_server::start_notice_server(bind_);
-  // Exceptions are swallowed while the port is not answering yet; the loop goes on until /health
-  // returns 503 or about two seconds of pauses have passed.
-  for (int i = 0; i < 100; ++i) {
-    try {
-      if (request(port_, "GET", "/health").status == 503) break;
-    } catch (...) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The SDK client is not started without the notice server: its own connection error would hide
+  // the cause.
+  ASSERT_EQ(wait_for_notice_server(port_).status, 503);
   auto result = run_sdk_client("notice " + std::to_string(port_));
   ASSERT_TRUE(result.has_value());
   // Whole values are compared here and for the tools, so an extra key or a second tool would fail
@@ -619,22 +634,25 @@
 // waiting as there are I/O threads, a cheap call is still answered.
 TEST_F(Connector, CheapCallsAreAnsweredWhileSlowToolCallsWait) {
   grant("probe-agent/1.0", true);
-  std::mutex mutex;
-  std::condition_variable changed;
-  unsigned waiting = 0;
-  bool released = false;
-  // Replaces the fixture's recorder, so events() gains nothing from here on. The sink holds
-  // references to the locals above, which is why the callers are joined before those go out of
-  // scope.
-  app_->set_event_sink([&](const std::string& name, const util::Json& payload) {
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned waiting = 0;
+    bool released = false;
+  };
+  // The sink shares the gate instead of referring to locals: a caller gives up after ten seconds
+  // without an answer, and its search may then still sit in the sink when the test ends.
+  const auto gate = std::make_shared<Gate>();
+  // Replaces the fixture's recorder, so events() gains nothing from here on.
+  app_->set_event_sink([gate](const std::string& name, const util::Json& payload) {
     // Other events pass straight through, so the sink holds up nothing but the searches.
     if (name != "mcp-agent-log" || payload.value("tool", "") != "search_memory") return;
-    std::unique_lock lock(mutex);
-    ++waiting;
-    changed.notify_all();
+    std::unique_lock lock(gate->mutex);
+    ++gate->waiting;
+    gate->changed.notify_all();
     // Waiting gives up the mutex, so further callers can enter and be counted while this one is
     // held.
-    changed.wait(lock, [&] { return released; });
+    gate->changed.wait(lock, [&] { return gate->released; });
   });
   // hardware_concurrency may return 0, and the test needs at least one slow call.
   const unsigned slow = std::max(1u, std::thread::hardware_concurrency());
@@ -651,17 +669,20 @@
   // wake-up. The joins then make sure that the answer count is final.
   auto release = [&] {
     {
-      std::lock_guard lock(mutex);
-      released = true;
+      std::lock_guard lock(gate->mutex);
+      gate->released = true;
     }
-    changed.notify_all();
+    gate->changed.notify_all();
     for (auto& t : callers) t.join();
   };
+  unsigned held = 0;
   {
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(gate->mutex);
     // The cheap call is sent only once all the slow ones sit in the sink; sooner, a free thread
-    // might answer it and the test would show nothing.
-    changed.wait(lock, [&] { return waiting == slow; });
+    // might answer it and the test would show nothing. If some never get there, the test goes on
+    // after the limit, so that the callers are released and joined, and fails on the count below.
+    gate->changed.wait_for(lock, kWaitLimit, [&] { return gate->waiting == slow; });
+    held = gate->waiting;
   }
   auto list = rpc(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
   // Read before the release, since afterwards the slow calls finish and the count rises.
@@ -671,6 +692,7 @@
   // ends the whole program.
   EXPECT_EQ(list.status, 200);
   EXPECT_TRUE(util::parse_json(list.body).value_or(util::Json())["result"].contains("tools")) << list.body;
+  EXPECT_EQ(held, slow) << "slow calls that reached the sink in time";
   EXPECT_TRUE(slow_still_waiting);
   EXPECT_EQ(answered.load(), slow);
 }
